The option reader tests cannot catch some faults they appear to cover. The toggle row is tried only with three -NOT in a row, which ends at 1, so a handler that merely set the flag would also pass. Several reads that should succeed ignore the printed lines, and the tests for field rows, span ends, unready options and any-word rows do not look at the engine's result state. Please make these tests tell raising a flag from toggling it, check that their successful reads print nothing and leave the state NORM, and keep one read's state from reaching the next.

The weakest check is the one for the field rows. It reads "-NOT -NOT -NOT" against a fresh `Trace` and expects `flag` to be 1. An odd number of toggles from 0 ends at 1, but so does any number of plain assignments of 1. The case therefore passes whether the row toggles the field or only raises it, and the difference between those two is the whole point of having a separate -NOT row.

The same test has the opposite gap for -FLAG. It writes the option once, and from 0 a single toggle also gives 1. If the two handlers were swapped in the table, both existing expectations on `flag` would still hold: -FLAG once would toggle to 1, and -NOT three times would set 1. I want cases whose results differ between the two behaviours.

Two inputs show this. For "-NOT -NOT" a toggle gives 0, then 1, then 0 again, while an assignment leaves 1; today no case asks for that 0. For "-FLAG -FLAG" raising the flag leaves 1, while a toggle returns to 0. With both in the test, a swap fails on each of them. I keep the triple -NOT, add a single one, and add "-FLAG -NOT", which must end at 0 because the toggle starts from a field that is already raised.

The number row gets one more case, "-N 42 -N -7", which must leave -7 in `number`. Its last value begins with a minus sign, as option words do, but the row asks for one value, so the walk has to count "-7" as that value and not look it up as an option. It also pins down that a later -N replaces an earlier one. Both follow from how `ReadScriptOptions` moves on by the row's count and how `SetOptionNumber` stores its argument.

The second problem is what the successful reads leave unchecked. The field row test collects `printed` from both of its reads and never looks at it. The unready option test checks the printed lines of its first read but not of its second. None of these tests, nor the ones for words past the span and for the any-word row, asks for the engine's state. An error path has two visible effects, the printed lines and the state ERROR, so a fault that set only the state would go unnoticed here.

That matters most for the unready option. "-A -NEEDS -A" has only one word after -NEEDS, fewer than the row's two values, and the read must still end as `kOptionDone`, because readiness is asked before the values are counted. The contract is that the statement ends there with success. Success should therefore mean a NORM state as well as the right return value, and the test should say so.

I could repeat the two expectations after each read, but the missing ones show how easily that is forgotten. A small fixture helper, `ReadClean`, fits better: it calls `Read`, expects no printed lines and a NORM state, and returns the result for the test to compare. The tests that use it no longer carry a `printed` variable. Its span has a default, since most of these reads cover the entire statement. `Read` stays as it is for reads that are meant to fail and need their messages compared.

A state check is only fair if the state belongs to the read being checked. `engine_` is a fixture member and lives through all reads of one test, so a read that wrongly took the error path would leave ERROR behind for the next one, and one fault would be reported as several. The loop over the failing cases already avoids this by calling `engine_.Reset()` itself. I move that call into `Read`, just before `ReadScriptOptions` runs, so that every read starts from NORM and no test has to remember it. The loop's own call then has no purpose and goes.

Resetting at that point is safe. `Reset` puts the engine's members back to their start and does not touch `line_`, which holds the words. The `CScriptCall` refers to the engine by pointer, so it sees the same object afterwards. `trace` stays in the hands of each test, because the unready option test has to set `ready` to 0 before it reads, and a reset inside `Read` would undo that.

The field row cases become a table with a `SCOPED_TRACE` on the words, so a failure names its input. Inside that loop I use `EXPECT_EQ` for the result where the present code uses `ASSERT_EQ`: a wrong result still fails the test, but the remaining cases run as well. Nothing outside the tests has to change, since the option reader should already behave this way and every new expectation follows from its present code.

@@ -90,8 +90,20 @@
     const uint16_t id = GetScriptCommandID("Party");
     line_.SetCommandID(id);
     CScriptCall call(&game, &engine_, &line_, FindScriptKeyword(id));
+    // The state found afterwards is this read's own.
+    engine_.Reset();
     int result = -1;
     *printed = script_test::Lines(CaptureOutput([&] { result = ReadScriptOptions(call, rows, trace, span); }));
+    return result;
+  }
+
+  // As Read, for words that must not take the error path: nothing is
+  // printed and the state stays NORM.
+  int ReadClean(const std::string& words, ScriptOptionTable<Trace> rows, const ScriptOptionSpan& span = {}) {
+    Lines printed;
+    const int result = Read(words, rows, span, &printed);
+    EXPECT_EQ(printed, Lines{});
+    EXPECT_EQ(engine_.GetState(), kScriptNorm);
     return result;
   }
 
@@ -135,13 +147,30 @@
 }
 
 TEST_F(ScriptOptionsTest, FieldRowsStoreWhatTheyRead) {
-  Lines printed;
-  ASSERT_EQ(Read("-FLAG -N 42", kRows, {}, &printed), kOptionNext);
-  EXPECT_EQ(trace.flag, 1);
-  EXPECT_EQ(trace.number, 42);
-  trace = Trace();
-  ASSERT_EQ(Read("-NOT -NOT -NOT", kRows, {}, &printed), kOptionNext);
-  EXPECT_EQ(trace.flag, 1);
+  struct Case {
+    const char* words;
+    int flag;
+    int number;
+  };
+  const Case cases[] = {
+      {"-FLAG -N 42", 1, 42},
+      // A flag written again stays raised.
+      {"-FLAG -FLAG", 1, 0},
+      // A toggle turns the field round each time, from what it holds.
+      {"-NOT", 1, 0},
+      {"-NOT -NOT", 0, 0},
+      {"-NOT -NOT -NOT", 1, 0},
+      {"-FLAG -NOT", 0, 0},
+      // The last number stays; a value may begin with "-" as options do.
+      {"-N 42 -N -7", 0, -7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    trace = Trace();
+    EXPECT_EQ(ReadClean(c.words, kRows), kOptionNext);
+    EXPECT_EQ(trace.flag, c.flag);
+    EXPECT_EQ(trace.number, c.number);
+  }
 }
 
 TEST_F(ScriptOptionsTest, UnknownWordsAndMissingValuesTakeTheErrorPath) {
@@ -165,7 +194,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     trace = Trace();
-    engine_.Reset();
     Lines printed;
     EXPECT_EQ(Read(c.words, kRows, c.span, &printed), kOptionFailed);
     EXPECT_EQ(printed, c.printed);
@@ -175,28 +203,22 @@
 }
 
 TEST_F(ScriptOptionsTest, WordsPastTheSpanAreNotRead) {
-  Lines printed;
-  EXPECT_EQ(Read("-A -A -X", kRows, {.end = 2}, &printed), kOptionNext);
+  EXPECT_EQ(ReadClean("-A -A -X", kRows, {.end = 2}), kOptionNext);
   EXPECT_EQ(trace.seen, (Lines{"-A", "-A"}));
-  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(ScriptOptionsTest, AnOptionThatIsNotReadyEndsTheStatementBeforeItsValues) {
   trace.ready = 0;
-  Lines printed;
-  EXPECT_EQ(Read("-A -NEEDS -A", kRows, {}, &printed), kOptionDone);
+  EXPECT_EQ(ReadClean("-A -NEEDS -A", kRows), kOptionDone);
   EXPECT_EQ(trace.seen, Lines{"-A"});
-  EXPECT_TRUE(printed.empty());
   trace = Trace();
-  EXPECT_EQ(Read("-NEEDS 1 2", kRows, {}, &printed), kOptionNext);
+  EXPECT_EQ(ReadClean("-NEEDS 1 2", kRows), kOptionNext);
   EXPECT_EQ(trace.seen, Lines{"-NEEDS 1 2"});
 }
 
 TEST_F(ScriptOptionsTest, AnAnyWordRowTakesUnknownOptionsToo) {
-  Lines printed;
-  EXPECT_EQ(Read("-A -X text", kAnyWordRows, {}, &printed), kOptionNext);
+  EXPECT_EQ(ReadClean("-A -X text", kAnyWordRows), kOptionNext);
   EXPECT_EQ(trace.seen, (Lines{"-A", "-X", "text"}));
-  EXPECT_TRUE(printed.empty());
 }
 
 }  // namespace
